An integration test that is killed, or whose cleanup is refused, can leave tables and views on the PostgreSQL server. A later run with the same process id then fails: a leftover table cannot be replaced while a leftover view selects from it, and a leftover view is not cleared at all. Normal cleanup has the same weakness when one view selects from an earlier one. SQLite runs can also leave journal files beside the removed database. Leftovers should not break a later test, cleanup should respect dependencies, and mistakes within a single test must still be reported.

The fixture gives every table and view a name built from a base and the process id, so parallel test processes stay apart. That does not protect against time. Process ids are reused, quickly so in a container, while the PostgreSQL server can outlive many runs. Whatever a killed process leaves behind is therefore waiting for a later process that receives the same id and uses the same base name.

NewTable already expects this: it runs a plain DROP TABLE through ExecQuietly before CREATE TABLE. The cause of the trouble is that PostgreSQL refuses a plain DROP TABLE while a view still selects from the table. ExecQuietly exists for statements whose failure does not matter, so the refusal disappears, and the test then fails on CREATE TABLE because the name is taken. The message points at the wrong statement.

Take process 4321, killed after it has made da_rows_4321 and a view da_later_4321 that selects from it. A later process 4321 calls NewTable with the base "rows". Under the present lines it sends DROP TABLE da_rows_4321, the server refuses, and CREATE TABLE fails. Under the new lines it sends DROP VIEW da_rows_4321 CASCADE, which fails harmlessly because the name is a table, and then DROP TABLE da_rows_4321 CASCADE, which removes both the table and the stale view. CREATE TABLE then succeeds.

NewView is weaker still, because it goes straight to CREATE VIEW. If da_later_4321 survives from an earlier run, the statement fails even when nothing depends on that view. The integration tests use this function for views over the numbered rows, so the case follows directly from a test killed between its NewView call and its cleanup.

I want both functions to clear a leftover name in the same way, so the statements belong in one small helper, LeftoverDrops. It tries both kinds of object, because one test may use a base name for a table and another may use it for a view, and neither DROP statement accepts the other kind. One of the two is always expected to fail, and usually both do, since normally there is nothing to clear. That is why they keep going through ExecQuietly.

The CASCADE word has to depend on the backend. PostgreSQL needs it to take dependent views along, while SQLite does not accept it in a DROP statement and would reject the whole statement as a syntax error. SQLite also drops a table that a view refers to without complaint, so the plain form is enough there. GetParam().postgres gives the distinction inside the fixture, so I need nothing new from the header.

I considered DROP ... IF EXISTS, which would let real failures through instead of swallowing them. It does not fit here, because PostgreSQL still raises an error when the name exists as the other kind of object. It also answers an absent name with a notice, and how the ODBC layer treats such a notice would have to be checked first. Plain statements whose failure is ignored match what NewTable does already.

Cascading on every call would be too generous. If a test makes a table, builds a view on it and then calls NewTable with the same base again, PostgreSQL refuses today and the test author learns about the conflict. A cascade would silently delete the test's own view. So I separate the names this test has recorded in created or views from names it has not made. For a recorded name, NewTable sends the same plain DROP TABLE as now, and a repeated table without dependents is still replaced.

The same rule applies to NewView. If the test has already made the name, as a table or as a view, nothing is dropped and CREATE VIEW reports the clash as it does today. Only an unrecorded name is cleared first. A test asking twice for the view "later" therefore still gets an error on the second call, while a "later" view from an earlier process no longer gets in the way.

TearDown can produce such leftovers without any crash. It drops views before tables, which is right, but it walks the views in creation order. Suppose a test makes view a over table t and then view b over a. The present order sends DROP VIEW for a, which PostgreSQL refuses because b needs it, then drops b, then tries t, which is refused because a still exists. Both a and t stay on the server, and nothing tells the author.

Walking both lists from the end solves this without a cascade. An object can only select from or reference what existed when it was made, so the latest goes first: b, then a, then t. The same reasoning covers a table whose column definition references an earlier table. If a table was replaced during the test, its name is recorded twice, and the second drop fails quietly just as it does now. The order in which the log, the data access object and the tables go stays as it is.

The SQLite side has a smaller form of the same problem. The destructor and Prepare remove only path_, but SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside the database. One integration test switches to journal_mode=WAL. If that process is killed, or if the connection layer probably keeps a log-in open for reuse after the data access object is gone, the -wal and -shm files remain in the test folder. SQLite ignores a stale log beside an empty database, so this is litter and not wrong data, but it accumulates.

SqliteFiles lists the four names once, so the two places cannot drift apart. For da_Reads_SQLite_4321.sqlite the present lines remove that one file, and the new lines also remove the same name with -journal, -wal and -shm appended. The destructor keeps the error_code overload so that a failed removal does not throw from it, and Prepare keeps the throwing overload. In both overloads a missing file is not an error, so the usual run without journal files behaves as before.

Tests should pin down the PostgreSQL cases, since that is where dependencies are enforced. One would create a table and a dependent view under the fixture's names through backend->Exec, without recording them, and expect NewTable and NewView to succeed. Another would check that a second NewView with the same base still throws. A third would build a view on a view, run the cleanup and query the catalogue for what remains. For SQLite, checking that the folder holds no file starting with the database path after a WAL test is enough.

@@ -5,8 +5,9 @@
  * connection or SQLite handle. Build borrows the data access object to get the system's own
  * connection string for the backend's type. BackendTest::SetUp builds the backend from the
  * parameter, skipping or failing when Prepare refuses, and only then creates the data access
- * object and its log. NewTable and NewView record what they make so TearDown can drop it after
- * both are destroyed.
+ * object and its log. NewTable and NewView first clear what an earlier run with the same process
+ * id left under the name, then record what they make so TearDown can drop it, the latest first,
+ * after both are destroyed.
  */
 #include "DataAccessBackends.h"
 
@@ -17,6 +18,38 @@
 #include "OdbcTestEnv.h"
 #include "odbc/OdbcDiagnostics.h"
 #include "odbc/OdbcResult.h"
+
+namespace
+{
+
+// The files SQLite may keep for the database at `path`: the database itself, its rollback
+// journal, and the write-ahead log with its shared-memory file (a test may switch to
+// journal_mode=WAL).
+std::vector<std::string> SqliteFiles(const std::string& path)
+{
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+
+// The statements that free a name from what an earlier run left under it. One test may use the
+// name for a table and another for a view, so both kinds are tried; the one that does not apply
+// fails, which the caller ignores.
+std::vector<std::string> LeftoverDrops(const std::string& name, bool postgres)
+{
+    // PostgreSQL refuses to drop what a view still selects from, unless CASCADE takes that view
+    // along. SQLite drops it regardless and does not know the word.
+    const std::string target = name + (postgres ? " CASCADE" : "");
+    return {"DROP VIEW " + target, "DROP TABLE " + target};
+}
+
+} // namespace
 
 DataAccessBackend::~DataAccessBackend()
 {
@@ -26,7 +59,11 @@
     // PostgreSQL path_ stays empty and nothing is removed.
     std::error_code ec;
     if (!path_.empty())
-        std::filesystem::remove(path_, ec);
+    {
+        // After a test in WAL mode the log files can outlast the handle closed above.
+        for (const std::string& file : SqliteFiles(path_))
+            std::filesystem::remove(file, ec);
+    }
 }
 
 bool DataAccessBackend::Prepare(std::string& why)
@@ -64,9 +101,10 @@
         if (c == '/')
             c = '_';
     path_ = odbctest::OdbcTestFolder() + "/da_" + test + "_" + std::to_string(::getpid()) + ".sqlite";
-    // A file left by an earlier run with the same name is removed, so every test starts on an
-    // empty database.
-    std::filesystem::remove(path_);
+    // The files left by an earlier run with the same name are removed, journals included, so every
+    // test starts on an empty database with nothing stale beside it.
+    for (const std::string& file : SqliteFiles(path_))
+        std::filesystem::remove(file);
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK)
     {
         why = "cannot create " + path_;
@@ -189,11 +227,14 @@
     da.reset();
     if (!backend)
         return;
-    // Views are dropped before tables, since a view may select from a table made here.
-    for (const std::string& v : views)
-        ExecQuietly("DROP VIEW " + v);
-    for (const std::string& t : created)
-        ExecQuietly("DROP TABLE " + t);
+    // Views are dropped before tables, since a view may select from a table made here. In each
+    // list the latest goes first, since a view may select from an earlier view and a table may
+    // reference an earlier table: PostgreSQL refuses the other order, and ExecQuietly would hide
+    // the refusal and leave the objects on the server.
+    for (auto v = views.rbegin(); v != views.rend(); ++v)
+        ExecQuietly("DROP VIEW " + *v);
+    for (auto t = created.rbegin(); t != created.rend(); ++t)
+        ExecQuietly("DROP TABLE " + *t);
 }
 
 void BackendTest::ExecQuietly(const std::string& sql)
@@ -210,8 +251,19 @@
 std::string BackendTest::NewTable(const std::string& base, const std::string& columns)
 {
     std::string name = backend->Table(base);
-    // A leftover table of the same name is dropped first; its absence is ignored.
-    ExecQuietly("DROP TABLE " + name);
+    if (Contains(created, name) || Contains(views, name))
+    {
+        // This test made the name itself: its table is replaced, but without CASCADE, so a view
+        // of its own is not dropped behind its back.
+        ExecQuietly("DROP TABLE " + name);
+    }
+    else
+    {
+        // What an earlier run left under the name goes, together with the views that select from
+        // it; usually there is nothing to drop, and that failure is ignored.
+        for (const std::string& sql : LeftoverDrops(name, GetParam().postgres))
+            ExecQuietly(sql);
+    }
     backend->Exec("CREATE TABLE " + name + " (" + columns + ")");
     created.push_back(name);
     return name;
@@ -220,6 +272,13 @@
 std::string BackendTest::NewView(const std::string& base, const std::string& select)
 {
     std::string name = backend->Table(base);
+    // Only an earlier run's leftover is cleared. A name this test already made is left alone, so
+    // CREATE VIEW reports the clash.
+    if (!Contains(created, name) && !Contains(views, name))
+    {
+        for (const std::string& sql : LeftoverDrops(name, GetParam().postgres))
+            ExecQuietly(sql);
+    }
     backend->Exec("CREATE VIEW " + name + " AS " + select);
     views.push_back(name);
     return name;
